The register window tests check three screen sizes: 1024x768, 1280x1024 and 1920x1080. Low wide panels such as 1280x800 and 1366x768 are not among them. The check that the keys reach the right and bottom edges claims to hold whatever the screen's shape, yet it looks at 1920x1080 alone. Please cover those two wide sizes wherever the tests go through the screen sizes, and check the key edges at each size. Also pin down that a wider screen of the same height leaves the receipt area and the grand total's font unchanged and makes the soft keys wider.

The sizes the tests go through sit in kScreens, which today holds 1024x768, 1280x1024 and 1920x1080. The first two are close to square, so the only wide shape tested is also the largest. On such a screen every control has plenty of pixels. A panel that is wide but only 768 or 800 pixels high is a different case, because the height keeps the scale near the design while the width leaves a lot of room on the right.

The second gap is in TheRegisterFillsTheScreenAndScalesWithIt. Its comment says the keys take the rest of the screen "whatever its shape", but the three expectations that follow have 1920 and 1080 written into them. They run once, after the window has been set to that size. A layout that left a blank band beside the keys at 1366x768 would pass.

The layout header states the rule I want to rely on. The design is 1024x768, and the whole layout, fonts included, is scaled by the smaller of the window's two ratios to it. For 1366x768 the ratios are about 1.33 and exactly 1, so the scale is 1, as at 1024x768. For 1280x800 they are 1.25 and about 1.04, so the height decides again. These are the cases where the receipt area must not grow with the width.

The simplest step is to add 1280x800 and 1366x768 to kScreens. ExpectEverythingFits and the title strip test both loop over that array, so they cover the new sizes without a second list. I keep 1920x1080 last on purpose. A step leaves the window at the final size, and the font comparisons in the sale test run right after a step, so they should go on seeing the window at that size.

I expect the fit checks to hold at the two new sizes. In both, the window is at least as wide and as high as 1024x768, so each control probably gets at least the room it has there. The fitting code takes the designed font or a smaller one that fits, down to a smallest size. A font size that fits at 1024x768 should therefore still be available on a wider panel. That is an inference from the documented behaviour, not something I prove here.

For the key edges I turn the hard-coded numbers into a loop over kScreens and keep the tolerance of 20 pixels. At 1920x1080 the bounds are the same as today: BReg 4 must end beyond 1900 and below 1060, and mNumeric 1 must end below 1060. At 1366x768 the present lines check nothing, while the new ones require the right edge of BReg 4 beyond 1346 and both bottoms below 748. Nothing is loosened, because the old case is one pass of the loop.

The loop alone does not show where the extra width goes. A receipt area stretched sideways could still leave the last key at the window's edge. So I want a separate test that compares two windows of equal height. It uses 1024x768 against 1366x768, and 1440x1080 against 1920x1080. Both ratios of 1440x1080 are 1.40625, and the smaller ratio of 1920x1080 is also 1.40625, so each pair shares one scale, once at the design size and once enlarged.

In each pair the receipt area's size must be equal, and so must the point size of Rt_Total. I ring up a few items first and assert that the total is not empty, since the font of an empty box says little about the figures a cashier reads. Equality is the right check here, not a tolerance, because the scale is the same in both windows of a pair. The present ratio check allows 0.02, which suits a comparison between different scales but would hide a small drift here.

For the soft keys I record the width of mDept 1 to 24 in the narrower window and require each to be larger in the wide one. Each must also start to the right of the receipt area. I avoid demanding an exact width, because the operation keys share that side of the window and how the columns divide the room is the layout's own business. Checking all 24 keys and not only the first catches a single column that fails to grow.

I considered calling LayoutRegister directly with these sizes, since it needs no window. That would check the computed rectangles but not that the widgets really receive them after a resize, nor the font that is finally applied. This fixture already opens the real window on the demo store, so comparing the widgets themselves fits what these tests are for.

With more places that resize the window, I add a small fixture helper that fixes the size, lets the events run and asserts that the window took it. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. This also gives the scaling test a size assertion it lacks today. The title strip test keeps its own sequence, because it has to set the full screen state between the resize and the event processing.

The size text is built by hand in two traces and in the overflow message, and the new loops would need it again. One function that yields "1366x768" serves them all and leaves the wording of the failures as it is. The comment at the top of the file should mention the wide screen behaviour, since that becomes part of what these tests promise. The colour tests have nothing to do with the window's size, so they stay out of this.

@@ -1,7 +1,8 @@
 // The register window on the demo store as a cashier sees it, at the screen
 // sizes of the tills it runs on: every text that shows fits its control, the
 // grand total stays the largest figure of the receipt, and the first sale's
-// receipt appears on the screen.
+// receipt appears on the screen. On a wide screen the receipt area keeps the
+// size its height gives it, and the keys take the width left over.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,7 +39,14 @@
 namespace tarvo::ui {
 namespace {
 
-const QSize kScreens[] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
+// The tills' screens, the nearly square ones and the wide ones. The largest
+// comes last: ExpectEverythingFits leaves the window at it.
+const QSize kScreens[] = {{1024, 768}, {1280, 800}, {1366, 768}, {1280, 1024}, {1920, 1080}};
+
+// "1366x768", as the traces and failures name a size.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
 
@@ -91,18 +99,22 @@
 
 class WindowFitTest : public DemoWindowTest {
 protected:
+    // The window at `size`, its layout done.
+    void ShowAt(const QSize& size) {
+        window->setFixedSize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(window->size(), size);
+    }
+
     // At every screen size: no text overflows, and every control lies inside
     // the window (the receipt area's inside the area).
     void ExpectEverythingFits(const char* step) {
         for (const QSize& size : kScreens) {
-            SCOPED_TRACE(std::string(step) + " at " + std::to_string(size.width()) + "x" +
-                         std::to_string(size.height()));
-            window->setFixedSize(size);
-            QApplication::processEvents();
-            ASSERT_EQ(window->size(), size);
+            SCOPED_TRACE(std::string(step) + " at " + SizeText(size));
+            ASSERT_NO_FATAL_FAILURE(ShowAt(size));
             for (const Overflow& o : Overflows(window))
-                ADD_FAILURE() << o.control << " \"" << o.text << "\" needs " << o.needed.width() << "x"
-                              << o.needed.height() << ", has " << o.room.width() << "x" << o.room.height();
+                ADD_FAILURE() << o.control << " \"" << o.text << "\" needs " << SizeText(o.needed) << ", has "
+                              << SizeText(o.room);
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 if (w->property("controlName").isNull() || !w->isVisibleTo(window)) continue;
                 EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << Name(w);
@@ -151,19 +163,21 @@
 // The register fills the screen when it opens, and its layout grows with it.
 TEST_F(WindowFitTest, TheRegisterFillsTheScreenAndScalesWithIt) {
     EXPECT_EQ(window->geometry(), window->screen()->geometry());
-    window->setFixedSize(1024, 768);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAt({1024, 768}));
     const QRect small = window->ReceiptArea()->geometry();
-    window->setFixedSize(1920, 1080);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAt({1920, 1080}));
     const QRect large = window->ReceiptArea()->geometry();
     EXPECT_NEAR(double(large.width()) / small.width(), 1080.0 / 768, 0.02);
     EXPECT_NEAR(double(large.height()) / small.height(), 1080.0 / 768, 0.02);
     // The keys take the rest of the screen, whatever its shape.
-    const QRect lastKey = W(Control::BReg, 4)->geometry();
-    EXPECT_GT(lastKey.right(), 1920 - 20);
-    EXPECT_GT(lastKey.bottom(), 1080 - 20);
-    EXPECT_GT(W(Control::mNumeric, 1)->geometry().bottom(), 1080 - 20);
+    for (const QSize& size : kScreens) {
+        SCOPED_TRACE(SizeText(size));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(size));
+        const QRect lastKey = W(Control::BReg, 4)->geometry();
+        EXPECT_GT(lastKey.right(), size.width() - 20);
+        EXPECT_GT(lastKey.bottom(), size.height() - 20);
+        EXPECT_GT(W(Control::mNumeric, 1)->geometry().bottom(), size.height() - 20);
+    }
 }
 
 // Filling the screen the window has no title bar: its title (cashier,
@@ -175,7 +189,7 @@
     ASSERT_TRUE(window->isFullScreen());
     QLabel* strip = window->TitleStrip();
     for (const QSize& size : kScreens) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         window->setFixedSize(size);  // a window of that size, full screen again
         window->setWindowState(Qt::WindowFullScreen);
         QApplication::processEvents();
@@ -193,6 +207,37 @@
     window->setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
     EXPECT_FALSE(strip->isVisible());
+}
+
+// Of two screens of one height the wider gives its extra width to the keys:
+// the receipt area and the grand total's figures stay the size they are.
+TEST_F(WindowFitTest, AWideScreenGivesItsExtraWidthToTheSoftKeys) {
+    Type("1111");
+    Type("100");
+    Type("1001");
+    Type("1002");
+    Type("1002");
+    ASSERT_FALSE(qobject_cast<QLineEdit*>(W(Control::Rt_Total))->text().isEmpty());
+    const struct {
+        QSize narrow, wide;
+    } pairs[] = {{{1024, 768}, {1366, 768}}, {{1440, 1080}, {1920, 1080}}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(SizeText(pair.narrow) + " to " + SizeText(pair.wide));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(pair.narrow));
+        const QSize receipt = window->ReceiptArea()->size();
+        const double total = W(Control::Rt_Total)->font().pointSizeF();
+        int widths[25] = {};  // by soft key, from 1
+        for (int k = 1; k <= 24; ++k) widths[k] = W(Control::mDept, k)->width();
+
+        ASSERT_NO_FATAL_FAILURE(ShowAt(pair.wide));
+        EXPECT_EQ(window->ReceiptArea()->size(), receipt);
+        EXPECT_DOUBLE_EQ(W(Control::Rt_Total)->font().pointSizeF(), total);
+        for (int k = 1; k <= 24; ++k) {
+            const QRect key = W(Control::mDept, k)->geometry();
+            EXPECT_GT(key.width(), widths[k]) << "soft key " << k;
+            EXPECT_GT(key.left(), window->ReceiptArea()->geometry().right()) << "soft key " << k;
+        }
+    }
 }
 
 // Keys read on every back colour the store may give them, and a disabled key
